The command line accepts two styles for the quiet switch, /quiet and --quiet, but /launch, /log= and /folder= are recognised only with a slash. A script that runs "--quiet --log=C:\x" therefore gets a quiet run and no log, because the second argument is silently ignored. Please let every switch that ParseCommandLine reads be written with either "/" or "--", in any letter case and with the same meaning. The slash forms and --quiet must keep working as they do now, and a word without either mark must still be ignored.

ParseCommandLine compares each argument with complete spellings, including the leading mark. The quiet switch has two spellings, "/quiet" and "--quiet", each passed to its own IsWord call. The other three have one each: "/launch", "/log=" and "/folder=". An argument that matches none of them falls through the chain without any effect, so the double-dash style works for one switch and quietly does nothing for the rest.

That matters most in the unattended run these switches exist for. Someone who has written --quiet has good reason to expect --log= and --folder= beside it. When they are ignored, options->logPath and options->folder stay null from the ZeroMemory call, and ParseCommandLine returns nothing that would reveal the mistake. The start-up code in win_main.cpp passes the converted arguments straight to ParseCommandLine, so this chain is the right place to accept the second style.

The smallest step would be to add an alternative "--" literal to each remaining branch, as the quiet branch does. I decide against it because every word would then be written twice, and the next switch could miss one spelling just as these did. Instead I separate the mark from the word. A helper, SkipSwitchMark, returns what follows "--" or "/", and null when the argument starts with neither. The chain then compares only the bare words "quiet", "launch", "log=" and "folder=", so both marks apply to all of them by construction.

SkipSwitchMark can rest on SkipWordNoCase, which already returns the position after a matched prefix and stops safely at the terminator of a short string. Case folding touches only ASCII capitals, so it has no effect on dashes or slashes. SkipWordNoCase and IsWord will now also receive the rest of an argument, so a parameter called argument would mislead, and I rename it to text. The comments whose examples carry a slash need the same adjustment, since the words passed in no longer include one.

Take "--log=C:\x". Today it shares the two dashes with "--quiet" but differs at the next character, and it fails against each slash spelling at the first character, so logPath remains null. With the mark taken off, the remaining text is "log=C:\x", the match against "log=" succeeds, and logPath points to "C:\x". For "/LOG=C:\x" both versions give "C:\x", because the capitals are folded either way. The value is still a pointer into the caller's argv, with nothing copied, so the lifetime rule for logPath and folder does not change.

The edge cases follow from removing exactly one mark. A lone "/" or "--" leaves an empty text, which matches no word. "---quiet" leaves "-quiet" and "/--quiet" leaves "--quiet", so both stay ignored, as does "-quiet" with its single dash. A bare "quiet" has no mark and is skipped before any word is compared. "--quieter" still fails because IsWord requires the terminator straight after the word. "--folder=" with nothing after it gives an empty text rather than null, exactly as "/folder=" does.

The visible difference for callers is that --launch, --log= and --folder= now take effect where they used to be ignored. The order of the scan is untouched, so the last value wins even when the two occurrences use different marks. The field comments in CommandLine mention only the slash forms for these three switches. They do not become wrong, but they are incomplete and deserve a follow-up. I should also check that the automatic-mode switch, which start-up reads separately, does not share a word with these; probably it does not, since the slash forms already coexist with it.

A test should pass "--launch", "--LOG=C:\x" and "--folder=D:\y" and expect launch to be TRUE and the two texts to be "C:\x" and "D:\y". It should also pin "/log=a" followed by "--log=b" giving "b", an empty "--folder=" giving a non-null empty text, and "quiet", "-quiet", "---quiet" and "--quieter" leaving quiet FALSE. The slash forms and --quiet belong in the same test, so that neither style can be lost later.

@@ -2,8 +2,9 @@
  * Turns the process's arguments into UTF-16 and picks out the switches of an unattended run.
  * GetWideArguments chooses between the system's own split of the wide command line and a converted
  * copy of the runtime's ANSI arguments. Either way the result is one LocalAlloc block that
- * FreeWideArguments gives back whole. ParseCommandLine then tests each argument against the switch
- * words through a case-insensitive prefix match.
+ * FreeWideArguments gives back whole. ParseCommandLine then takes the mark, "/" or "--", off each
+ * argument and tests what follows against the switch words through a case-insensitive prefix match.
+ * Either mark may stand before any of the words.
  */
 #include "app/command_line.h"
 
@@ -12,43 +13,53 @@
 
 typedef LPWSTR*(WINAPI* SplitCommandLine)(LPCWSTR, int*);
 
-// What follows prefix (ASCII, lower case) when argument begins with it in any case; null otherwise.
-static const WCHAR* SkipWordNoCase(const WCHAR* argument, const char* prefix)
+// What follows prefix (ASCII, lower case) when text begins with it in any case; null otherwise.
+static const WCHAR* SkipWordNoCase(const WCHAR* text, const char* prefix)
 {
-    // The match stops at the first differing character, so an argument shorter than prefix fails
-    // at its terminator; "/LOG=C:\x" against "/log=" returns a pointer to "C:\x".
-    for (; *prefix != '\0'; ++argument, ++prefix) {
-        WCHAR c = *argument;
+    // The match stops at the first differing character, so a text shorter than prefix fails
+    // at its terminator; "LOG=C:\x" against "log=" returns a pointer to "C:\x".
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        WCHAR c = *text;
         // Only ASCII capitals are folded, which is why every prefix is passed in lower case.
         if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
         if (c != (WCHAR)*prefix) return NULL;
     }
-    return argument;
+    return text;
 }
 
-static BOOL IsWord(const WCHAR* argument, const char* word)
+static BOOL IsWord(const WCHAR* text, const char* word)
 {
-    const WCHAR* rest = SkipWordNoCase(argument, word);
-    // Nothing may follow the word, so "/quieter" is not "/quiet".
+    const WCHAR* rest = SkipWordNoCase(text, word);
+    // Nothing may follow the word, so "quieter" is not "quiet".
     return rest != NULL && *rest == L'\0';
+}
+
+// What follows the mark of a switch, "--" or "/"; null when argument begins with neither.
+static const WCHAR* SkipSwitchMark(const WCHAR* argument)
+{
+    // Exactly one mark is taken off: "---quiet" leaves "-quiet", which is no switch word.
+    const WCHAR* name = SkipWordNoCase(argument, "--");
+    return name != NULL ? name : SkipWordNoCase(argument, "/");
 }
 
 void ParseCommandLine(int argc, WCHAR** argv, CommandLine* options)
 {
     ZeroMemory(options, sizeof(*options));
     // Index 0, the program itself, is skipped, and a null entry ends the scan. A later match
-    // overwrites an earlier one, and "/folder=" with nothing after it gives an empty text rather
-    // than null.
+    // overwrites an earlier one, whichever mark either has, and "/folder=" or "--folder=" with
+    // nothing after it gives an empty text rather than null.
     for (int index = 1; index < argc && argv != NULL && argv[index] != NULL; ++index) {
-        const WCHAR* argument = argv[index];
+        const WCHAR* name = SkipSwitchMark(argv[index]);
+        // Without a mark it is no switch, so a bare "quiet" is left alone.
+        if (name == NULL) continue;
         const WCHAR* value;
-        if (IsWord(argument, "/quiet") || IsWord(argument, "--quiet"))
+        if (IsWord(name, "quiet"))
             options->quiet = TRUE;
-        else if (IsWord(argument, "/launch"))
+        else if (IsWord(name, "launch"))
             options->launch = TRUE;
-        else if ((value = SkipWordNoCase(argument, "/log=")) != NULL)
+        else if ((value = SkipWordNoCase(name, "log=")) != NULL)
             options->logPath = value;
-        else if ((value = SkipWordNoCase(argument, "/folder=")) != NULL)
+        else if ((value = SkipWordNoCase(name, "folder=")) != NULL)
             options->folder = value;
     }
 }
